The test for erasing a pet claims that erasing an already freed slot changes nothing, but it checks only the count of the monster's former race, which such an erase would not touch. The calls with invalid indices are followed by no check. A harmful repeated erase would pass unnoticed. The test should detect wrong race and breeder counts, a lost pet mark and a cleared grid.

After the first erase, the test expects `monster_list[i].r_idx` to be 0, then erases slot `i` again and looks only at `r.cur_num`. That check cannot catch the mistake it is meant for. `r` is the record of race 1, while the freed slot now carries race 0. An erase that wrongly went ahead on the empty slot would look up the race by `r_idx` and count down `r_info[0]`, leaving `r.cur_num` at 1. The comment at the counters, which says that a second erase would show as 0, is therefore wrong as well. The three calls with 0, `MAX_M_IDX` and -4 have no expectation after them, so they only show that nothing crashes.

I keep the existing check on `r.cur_num` and give the wrong erase something to damage. Race 0 gets a count of 2 and `RF7_MULTIPLY`, so a mistaken countdown shows in `none.cur_num`, and `breeder_count` can show it too. Setting `monster_list[i].r_idx` back to 1 by hand would make `r.cur_num` sensitive again, but the slot would then no longer be free and the test would be about something else. Race 0 is set up only after the checks of the first erase, so those checks run under the same conditions as before.

Counters do not cover a slot whose old position or owner is still in the record. For that I place a second monster on the same grid (20, 20) and make it a pet of the same owner, with `has_pet` set to 1 again. If the repeated erase used a stale position, it would clear the new monster's `occupant`. If it used a stale owner, it would clear `has_pet`. The new monster must not land in slot `i`, because the second erase would then rightly remove it. A freed slot stays listed until the monster loop drops it, and the loop does not run here, so the allocation gives another index. I still assert that `next` is neither 0 nor `i`, so that a broken assumption stops the test at the right place.

Take an `erase_monster` that lacks a check for an empty slot. With the present lines, the second call takes `r_info[0].cur_num` down if it is above 0, `r.cur_num` stays 1, and the test passes. With the new lines, `none.cur_num` goes from 2 to 1 and the expectation of 2 fails. With an `erase_monster` that ignores the empty slot, `none.cur_num` stays 2, `breeder_count` stays 1, `has_pet` stays 1 and the grid still names `next`.

Index 0 is a similar case, since slot 0 never holds a monster and so also has race 0. Repeating the checks on `none.cur_num` and `breeder_count` after the three calls with invalid indices covers it. For `MAX_M_IDX` and -4, a missing bounds check would touch memory outside the array, so its effect cannot be predicted, but the new monster must at least still be there. `erase_monster` probably returns early in all these cases, as the test's own comments already say, so I expect no change outside this test.

@@ -167,7 +167,7 @@
 TEST_F(MonsterList, ErasingTellsAPetsOwnerAndClearsEveryoneElsesMarks)
 {
     monster_race_type &r = race(1);
-    // Both counters start at 2, so that one erase shows as 1 and a second erase of the same slot
+    // Both counters start at 2, so that one erase shows as 1 and a monster counted down twice
     // would show as 0.
     r.cur_num = 2;
     r.flags7 = RF7_MULTIPLY;
@@ -203,13 +203,36 @@
     EXPECT_EQ(breeder_count, 1);
     EXPECT_EQ(monster_list[i].r_idx, 0);
 
+    // A freed slot has race 0, so an erase that took it for a monster would count down race 0 and
+    // not r. Race 0 gets a count and the breeding flag here to make that show.
+    monster_race_type &none = r_info[0];
+    none.cur_num = 2;
+    none.flags7 = RF7_MULTIPLY;
+    // A new pet of the same owner takes over the grid, so that a position or an owner left behind
+    // in the freed slot would do harm. The freed slot is still listed for the monster loop, so
+    // the new pet gets another one.
+    int next = place(1, here, 20, 20);
+    ASSERT_NE(next, 0);
+    ASSERT_NE(next, i);
+    monster_list[next].pet = 1;
+    monster_list[next].owner = owner->id;
+    owner->has_pet = 1;
+
     // A second erase of the freed slot changes nothing.
     erase_monster(i, true);
     EXPECT_EQ(r.cur_num, 1);
-    // Indices outside the valid slots must simply be ignored.
+    EXPECT_EQ(none.cur_num, 2);
+    EXPECT_EQ(breeder_count, 1);
+    EXPECT_EQ(owner->has_pet, 1);
+    EXPECT_EQ(grid(here, 20, 20).occupant, next);
+
+    // Indices outside the valid slots must simply be ignored. Slot 0 has race 0 as well.
     erase_monster(0, true);
     erase_monster(MAX_M_IDX, true);
     erase_monster(-4, true);
+    EXPECT_EQ(none.cur_num, 2);
+    EXPECT_EQ(breeder_count, 1);
+    EXPECT_NE(monster_list[next].r_idx, 0);
 }
 
 TEST_F(MonsterList, ThinningAndClearingALevel)
